The uploadImage benchmarks time a decoded picture only after its pixels have been turned into red-green-blue order. The loader can also keep the file's own blue-green-red order and upload that as it is, but nothing here shows what such an upload costs. Please add uploadImage benchmarks for file-order pixels, for the 24-bit and 32-bit pictures, at level 0 and with mipmaps. Existing benchmark names and measurements should stay as they are.

uploadImage calls loadTargaImage with a path, a record and flags, and leaves the decode options at their default. With that default the loader exchanges blue and red, so the four registered runs upload GL_RGB for the raw24 picture and GL_RGBA for the rle32 one. The loader also offers fileChannelOrder, which skips the exchange and hands the pixels over as GL_BGR or GL_BGRA. Whoever considers that option needs to know whether the saved decode work comes back as a dearer upload, and these benchmarks cannot answer that today.

The channel order is not a LoadFlags bit. It lives in TargaDecodeOptions, so another flags value in the uploads table would not reach it. I give uploadImage a fileOrder parameter, set the option from it and pass the options to loadTargaImage. A bool is enough, because channel order is the only decode choice being compared here. Taking a whole TargaDecodeOptions would invite combinations that change the pixel size or the row order, and those would measure something else. I also leave the whole-path benchmarks alone: they mix decoding with uploading, while the open question is the upload by itself.

Take a 24-bit pixel stored in the file as the bytes 200, 100, 50, meaning blue 200, green 100, red 50. At present uploadImage/raw24_level0 holds it as 50, 100, 200 with format GL_RGB, and it still does so when fileOrder is false. The new uploadImage/raw24_bgr_level0 holds it as 200, 100, 50 with format GL_BGR. Both pictures take 1024 x 1024 x 3 bytes, which is 3145728, so the two times compare directly. For rle32 the fourth byte stays in place and the format becomes GL_BGRA.

The load stays ahead of the timed loop, so the difference in decoding cost does not leak into the upload figures. The mipmap rows pass flags of 0 as their red-green-blue counterparts do. In the compatibility context that the benchmarks ask for by default, gluBuild2DMipmaps therefore builds the chain from GL_BGR or GL_BGRA pixels. uploadTargaImage accepts both formats, so neither needs special handling here. The four existing rows state false explicitly, which keeps their names, flags and pixel order. RegisterBenchmark already stores copies of its arguments, so one more bool is safe after the table has gone out of scope.

One effect is noticeable from outside: a full run now has eight uploadImage entries instead of four, and a filter such as uploadImage/raw24 also selects the bgr variants. The summary builds its names through textureBenchmarkName, so the extra uploadImage names should not disturb it. There is no pass or fail value to assert on a timing. A useful check is that the benchmark list holds the four old names and the four new ones, and that a load with fileOrder leaves GL_BGR or GL_BGRA in image.format.

@@ -39,12 +39,16 @@
 // Loads the file once, outside the timed loop, so an iteration measures the upload and glFinish
 // but no decoding. The registered flags leave out LOAD_FREE_PIXELS, because the same pixels are
 // uploaded again in the next iteration.
+// With `fileOrder` the pixels keep the file's order, blue first, and are uploaded as GL_BGR or
+// GL_BGRA; without it they are uploaded as GL_RGB or GL_RGBA.
 void uploadImage(benchmark::State& state, const BenchImage& input,
-                 LoadFlags flags) {
+                 LoadFlags flags, bool fileOrder) {
   GLuint name = 0;
   if (!prepareTexture(state, input, name)) return;
+  TargaDecodeOptions options;
+  options.fileChannelOrder = fileOrder;
   TargaImage image{};
-  if (!loadTargaImage(input.path().c_str(), image, flags)) {
+  if (!loadTargaImage(input.path().c_str(), image, flags, options)) {
     state.SkipWithError("loading failed");
   } else {
     for (auto _ : state) {
@@ -114,20 +118,26 @@
 }
 
 void registerUploadBenchmarks() {
-  // A loaded 1024 x 1024 picture uploaded as it is.
+  // A loaded 1024 x 1024 picture uploaded as it is: first with red and blue
+  // exchanged by the loader, then in the file's own channel order.
   const struct {
     const char* name;
     const BenchImage& image;
     LoadFlags flags;
+    bool fileOrder;
   } uploads[] = {
-      {"uploadImage/raw24_level0", skylineRaw24(), LOAD_NO_MIPMAPS},
-      {"uploadImage/raw24_mipmaps", skylineRaw24(), 0},
-      {"uploadImage/rle32_level0", skylineRle32(), LOAD_NO_MIPMAPS},
-      {"uploadImage/rle32_mipmaps", skylineRle32(), 0},
+      {"uploadImage/raw24_level0", skylineRaw24(), LOAD_NO_MIPMAPS, false},
+      {"uploadImage/raw24_mipmaps", skylineRaw24(), 0, false},
+      {"uploadImage/rle32_level0", skylineRle32(), LOAD_NO_MIPMAPS, false},
+      {"uploadImage/rle32_mipmaps", skylineRle32(), 0, false},
+      {"uploadImage/raw24_bgr_level0", skylineRaw24(), LOAD_NO_MIPMAPS, true},
+      {"uploadImage/raw24_bgr_mipmaps", skylineRaw24(), 0, true},
+      {"uploadImage/rle32_bgra_level0", skylineRle32(), LOAD_NO_MIPMAPS, true},
+      {"uploadImage/rle32_bgra_mipmaps", skylineRle32(), 0, true},
   };
   for (const auto& upload : uploads) {
     benchmark::RegisterBenchmark(upload.name, uploadImage, upload.image,
-                                 upload.flags)
+                                 upload.flags, upload.fileOrder)
         ->Unit(benchmark::kMillisecond);
   }
 
